When a price text has a faulty line near the top and a zero byte further down, import names only the zero byte and says nothing of the earlier line. A failed read of a later part of the file hides earlier line faults in the same way. Whether this happens depends on how far ahead the bytes are read, not on the text. Faults should be reported in line order: a zero byte or a failed read is reported only when the lines before it are sound. Both messages keep their wording, and the zero byte keeps its line number.

`FileLayerSource::read` hands the library bytes in blocks, and it throws as soon as a block contains a zero byte or `ReadBlock` fails. The library asks for those bytes before `Reader::Read` has gone through the lines they hold. The exception therefore overtakes lines that are already in the buffer, or that lie in the same block before the zero byte. Those lines are never checked, and the `catch` clauses in `ReadPriceText` report only the later problem.

Take a small file whose first line is `date,close`, whose second is `2023-02-31,10`, whose third is `2023-03-01,11`, and whose fourth is `2023-03-02,` followed by a zero byte. One call of `read` probably takes the whole file. Under the present lines `memchr` finds the zero byte, three line ends are counted, and `ZeroByte{4}` is thrown. The user is told about line 4, repairs it, and only then learns that line 2 holds an impossible date.

The result also depends on distance. If the zero byte lies several blocks further on, the early lines are processed before that block is asked for, and the date fault is the one reported. The same mistake on line 2 thus gives different messages depending on the size of the file. A fault report that is meant to name the first fault should not depend on buffering.

The source should therefore stop throwing and leave a note instead: which line the reading ended on, and whether the cause was a failed read or a zero byte. To the library the text simply ends there, as it does at the end of any file. `Reader::Read` then works through the lines in order and reports the early end when it reaches that line. I put the note in a small struct, `EarlyEnd`, owned by `ReadPriceText`.

The note cannot live inside the source. The source is moved into the library's reader, which may destroy it once it has all the bytes, while lines are still to be handed out. The library also probably reads ahead in a thread of its own, so the note may be written while the main thread is checking lines. For that reason `line` is a `std::atomic<int32_t>`, and `readFailed` is written before `line` is stored. The reader looks at `readFailed` only after it has loaded a line number that is not zero, so a plain `bool` is enough there.

For a zero byte, `read` should hand out only the whole lines before it. Returning everything up to the zero byte would also work for short lines, but a binary file can have a very long stretch without a line end. The library would then see one enormous line and could raise `line_length_limit_exceeded` where the zero byte is reported today. Stepping back to the last line end in the block avoids that. In the example, `read` returns 39 bytes, which are the three whole lines, and `line` is set to 4. Line 2 is then checked and its date fault is reported.

One case remains in which part of the affected line still reaches the reader: the line began in an earlier block, and the zero byte or the failed read comes in the next one. The library then hands out the beginning of that line as if it were the last line of the file. Checking it as a row would produce a misleading fault, such as too few fields. `Reader::Read` therefore compares `line_` with the noted line straight after taking the line number, before the length check and the blank line check. Both counts advance once for each line end, so they agree.

The other case is that no part of the affected line arrives, and the loop ends normally. After the loop the note has to be looked at before the check for a missing header. A UTF-16 file shows why: its zero byte is on the first line, so `read` returns 0 and no line is handed out. Without that order the message would be that the file is empty. With it, the fault is the zero byte on line 1, as it is now.

A failed read could have kept its exception, since its message has no line number. But it hides earlier faults for exactly the same reason, and its line is known just as well: it is the one after the line ends counted so far. Treating both alike also means that the source no longer throws at all, and two `catch` clauses go away. When the very first block cannot be read, no line arrives and the message is still that the file cannot be read.

After either kind of early end, `read` must not carry on if the library calls it again. Setting `length_` to `offset_` does this with the existing test, because `count` is then zero and `read` returns 0. It also means the note is written at most once.

`Reader` needs two more things: the note and the file name, because the message for a failed read quotes the name. Both come in through its constructor. The handling of a line over the library's own limit and of exhausted memory stays in `ReadPriceText`, since those exceptions still come from outside the source.

Tests should pin down the four-line example, expecting the fault of line 2, and the same file with a valid date on line 2, expecting the zero byte on line 4. A zero byte on the first line should still give line 1. A larger text, with the zero byte in a line that spans two blocks, should give the zero byte fault and not a count of fields. If the file layer can be made to fail on a later block, a bad second line should be reported before the failed read.

@@ -10,6 +10,7 @@
 #pragma GCC diagnostic pop
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -52,33 +53,57 @@
 using Quoting = io::double_quote_escape<',', '"'>;
 using Trimming = io::trim_chars<' ', '\t'>;
 
+// What ended the reading before the end of the file: a failed read or a zero
+// byte. The library asks for bytes ahead of the lines it hands out, perhaps in
+// a thread of its own, and may let go of its source before the last line: the
+// source leaves word here, and the reader of the lines reports it when it
+// comes to that line, after any fault of the lines before.
+struct EarlyEnd {
+  bool readFailed = false;       // otherwise a zero byte; written before line
+  std::atomic<int32_t> line{0};  // the line it lies on; 0: no early end
+};
+
 // The library's reader takes its bytes from here: the file layer's handle on
 // the text file. A zero byte ends the reading with the line it lies on (a
 // UTF-16 file, or no text at all): the reader would cut the line short there.
+// A failed read ends it likewise; for the library the text just ends.
 class FileLayerSource : public io::ByteSourceBase {
  public:
-  struct ReadFailed {};
-  struct ZeroByte {
-    int32_t line;
-  };
-
-  explicit FileLayerSource(FileHandle file) : file_(file), length_(FileLength(file)) {}
+  FileLayerSource(FileHandle file, EarlyEnd* end)
+      : file_(file), length_(FileLength(file)), end_(end) {}
 
   int read(char* buffer, int size) override {
     const int32_t count = std::min<int32_t>(size, length_ - offset_);
     if (count <= 0) return 0;
-    if (ReadBlock(file_, buffer, static_cast<uint32_t>(count), offset_, 0) == 0) throw ReadFailed{};
+    if (ReadBlock(file_, buffer, static_cast<uint32_t>(count), offset_, 0) == 0) {
+      end_->readFailed = true;
+      EndHere();
+      return 0;
+    }
     offset_ += count;
     const auto* zero = static_cast<const char*>(std::memchr(buffer, '\0', static_cast<size_t>(count)));
     const char* const begin = buffer;
-    lineEnds_ += static_cast<int32_t>(std::count(begin, zero != nullptr ? zero : begin + count, '\n'));
-    if (zero != nullptr) throw ZeroByte{lineEnds_ + 1};
-    return count;
+    const char* stop = zero != nullptr ? zero : begin + count;
+    lineEnds_ += static_cast<int32_t>(std::count(begin, stop, '\n'));
+    if (zero != nullptr) {
+      EndHere();
+      // Of this block, only the whole lines before the zero byte are handed out.
+      while (stop != begin && stop[-1] != '\n') --stop;
+    }
+    return static_cast<int>(stop - begin);
   }
 
  private:
+  // Ends the reading on the line after the line ends counted so far; any
+  // later read finds nothing left.
+  void EndHere() {
+    length_ = offset_;
+    end_->line.store(lineEnds_ + 1);
+  }
+
   FileHandle file_;
   int32_t length_;
+  EarlyEnd* end_;
   int32_t offset_ = 0;
   int32_t lineEnds_ = 0;
 };
@@ -147,18 +172,22 @@
 
 class Reader {
  public:
-  Reader(PriceText* text, std::string* fault) : text_(text), fault_(fault) {}
+  Reader(const char* fileName, const EarlyEnd* end, PriceText* text, std::string* fault)
+      : fileName_(fileName), end_(end), text_(text), fault_(fault) {}
 
   bool Read(io::LineReader& lines) {
     bool header = true;
     while (char* line = lines.next_line()) {
       line_ = static_cast<int32_t>(lines.get_file_line());
+      // The beginning of a line whose rest was not read is no line to check.
+      if (line_ == end_->line.load()) return EndedEarly();
       if (std::strlen(line) > kMaxTextLine) return Fail(TooLong());
       if (line[std::strspn(line, " \t")] == '\0') continue;  // a blank line
       if (!Split(line)) return false;
       if (header ? !Header() : !Row()) return false;
       header = false;
     }
+    if (end_->line.load() != 0) return EndedEarly();
     if (header) return Fail(line_ == 0 ? "the file is empty" : "the file holds no header line", line_ + 1);
     if (text_->rows.empty()) return Fail("no records after the header", line_ + 1);
     return true;
@@ -174,6 +203,14 @@
   }
 
  private:
+  // The fault of an early end, once the lines before it are found good.
+  bool EndedEarly() {
+    if (!end_->readFailed)
+      return Fail("a zero byte: import reads UTF-8 text (is the file UTF-16?)", end_->line.load());
+    *fault_ = JoinParts({NativePath(fileName_), " cannot be read"});
+    return false;
+  }
+
   bool Split(char* line) {
     fields_.clear();
     try {
@@ -291,6 +328,8 @@
         {"period \"", Shown(field), "\" is no period (D, W, M, I, or the minutes of an intraday bar)"}));
   }
 
+  const char* fileName_;
+  const EarlyEnd* end_;
   PriceText* text_;
   std::string* fault_;
   int32_t line_ = 0;
@@ -314,14 +353,11 @@
   }
   // Room for the rows of a file of short lines, so that they are not moved as they come.
   text->rows.reserve(std::min<size_t>(static_cast<size_t>(FileLength(file.Get())) / 24 + 1, kMaxTextRows));
-  Reader reader(text, fault);
+  EarlyEnd end;  // outlives the library's reader, which may still be reading ahead
+  Reader reader(fileName, &end, text, fault);
   try {
-    io::LineReader lines(fileName, std::make_unique<FileLayerSource>(file.Get()));
+    io::LineReader lines(fileName, std::make_unique<FileLayerSource>(file.Get(), &end));
     return reader.Read(lines);
-  } catch (const FileLayerSource::ZeroByte& zero) {
-    return reader.Fail("a zero byte: import reads UTF-8 text (is the file UTF-16?)", zero.line);
-  } catch (const FileLayerSource::ReadFailed&) {
-    *fault = JoinParts({NativePath(fileName), " cannot be read"});
   } catch (const io::error::line_length_limit_exceeded& error) {
     return reader.Fail(Reader::TooLong(), static_cast<int32_t>(error.file_line));
   } catch (const std::bad_alloc&) {
